The checks on the compiled-in resource texts let three kinds of fault through. A group of texts that code must tell apart still counts as distinct when one of its keys has no entry. An English text holding a Han character outside the basic multilingual plane is taken for free of Chinese. A placeholder written with a leading zero, such as %01, counts as %1. All three should fail the checks, and a failing group should name the offending keys and the language. The checking rules themselves need test cases, because a silent pass hides broken wording from users.

The helpers in this test file decide whether the two compiled-in text files are sound, so a helper that is too lenient is a bug even while every test is green. I see three places where faulty content gets a pass. They share one cause: each check looks at something slightly different from what it claims to look at. That is why I treat them as one change.

The most serious case is the loop over `distinct`. For each group it inserts `texts->text(key)` into a `QSet<QString>` and compares the size of the set with the number of keys. The header says that `text` yields the key itself when the key is unknown. Keys within a group differ from one another, so a missing key contributes a value that is practically always unique. The check therefore cannot notice that the text it is meant to compare does not exist.

A small table shows this. Suppose `debit` reads "Dr", `credit` reads "Cr", and a group asks for `debit`, `balance` and `credit`. With the present lines the set holds "Dr", "balance" and "Cr", so its size is 3, the group has 3 keys, and the expectation passes although `balance` has no entry. With the new lines the helper returns a list holding only `balance`, which is not equal to the empty list, so the expectation fails and prints that key.

The loop over `equal` just above it does not need the same treatment. If one key of a pair is missing, its own name is compared with the other key's text, and the two differ in any realistic case. If both are missing, two different key names are compared. Both situations already fail, so I leave that loop alone.

I could put an `EXPECT_TRUE(texts->contains(key))` into the inner loop and keep the set comparison. That closes the gap, but the rule would stay buried in a test that only ever runs over good data, so nothing would show that it can fail. I prefer a helper, `indistinctKeys`, which takes a table and a group and returns the keys that code could not recognise by their text. `fromTsv` builds a table from any content, so the helper can be tried on a deliberately incomplete one.

The helper must not weaken the existing check. It reports a key when the table does not contain it, or when an earlier key in the group already has the same text. The second condition covers every case in which the set ends up smaller than the group, including a key listed twice. The first condition is the new one. The failure output also improves, because it names the offending keys instead of giving two sizes and the whole group, and it adds the language.

The stricter check relies on `contains` giving false for a key that `text` merely echoes. The test for arguments already pins the echo with the `nosuchkey` example. I put the matching `contains` expectations right beside it, one for a known key and one for the unknown key, so that the two behaviours are stated together.

The second gap is in `hasChinese`. It walks the `QString` one `QChar` at a time, which means one UTF-16 code unit at a time. Han characters outside the basic multilingual plane are stored as a surrogate pair, and neither half has the Han script when it is asked on its own. The halves also lie outside the two ranges that the function tests by number, 0x3000 to 0x303F and 0xFF00 to 0xFFEF.

Take the text "Account " followed by U+20BB7. The present lambda sees the Latin letters, a space and two surrogates, and returns false for each of them, so the text counts as clean English. The new version converts the text with `toUcs4` and asks the static `QChar::script` about each whole code point. For U+20BB7 that gives `Script_Han`, and the function returns true. The two numeric ranges keep their bounds, so a full-width comma or an ideographic full stop is still found.

Treating any surrogate as Chinese would be shorter, but it would be wrong, because symbols and emoji outside the basic plane are surrogate pairs too. U+1F4C4, for instance, has nothing to do with Chinese and must stay allowed in an English text. I want a negative case for it, along with an accented letter and a dash, so that nobody later simplifies the function in that direction.

The third gap is in `placeholderNumbers`. The pattern captures all digits after the percent sign, and `toInt` drops leading zeros, so "%01" goes into the set as 1. A Chinese text with "%1" and an English one with "%01" then look the same. The header describes placeholders as %1, %2 and so on, and the arguments test shows that "%0" is left untouched. `text` probably leaves "%01" standing as well, though I would have to check the loader to be sure. Either way it is not the documented form.

The function already has a way to mark a bad number: "%0" adds 0, and its comment says that this fails the later no-gap check. I extend that to any digits that begin with a zero, so "%01" gives {0} and "%1 and %01" gives {0, 1}. Narrowing the pattern to numbers that start with 1 to 9 would be worse, because "%0" and "%01" would then vanish from the set and a fault that is caught today would go unseen. "%10" still reads as 10, since its first digit is not a zero.

The new test cases should call the helpers directly with small inputs: whole characters against plain text, ordinary placeholders against those with a leading zero, and groups that are complete, share a text or lack an entry. One case should have two missing keys, so that the helper is seen to report both in group order and not to stop at the first. The opening comment of the file should mention these helper checks too, since it lists what the file covers.

All of this makes the checks stricter for the real files, so there is some risk that existing content now fails. I expect none: the grouped keys are ones that code uses, so they are probably present in both languages, and neither a rare Han character in the English wording nor a "%01" is likely. The first run still has to confirm this, and any failure there would be a real fault in a text file or in a key name. No production code is touched, and the tables behave as they do today.

@@ -1,5 +1,6 @@
 // The resource texts: the loader, placeholders and the choice of language; the
-// two text files compiled in, and the texts code compares or stores.
+// two text files compiled in, and the texts code compares or stores; the
+// helpers that check those files.
 
 #include "platform/outside/ResourceTexts.h"
 #include "support/Printers.h"
@@ -21,26 +22,49 @@
 const ResourceTexts &english() { return ResourceTexts::forLanguage(QStringLiteral("en-US")); }
 
 // Gathers the distinct numbers written after a % as a set, so "%1 and %1" gives {1}. "%10" reads
-// as 10 here, and a "%0" adds 0, which later fails the no-gap check because the count then exceeds
-// the highest number.
+// as 10 here. A number with a leading zero adds 0, "%01" as well as "%0", because placeholders are
+// written %1, %2 and so on. The 0 later fails the no-gap check, since it raises the count without
+// filling any place from 1 up.
 QSet<int> placeholderNumbers(const QString &text)
 {
     // Static, so the pattern is compiled once and shared by every call over all keys.
     static const QRegularExpression placeholder(QStringLiteral("%(\\d+)"));
     QSet<int> numbers;
-    for (const QRegularExpressionMatch &match : placeholder.globalMatch(text))
-        numbers.insert(match.captured(1).toInt());
+    for (const QRegularExpressionMatch &match : placeholder.globalMatch(text)) {
+        const QString digits = match.captured(1);
+        numbers.insert(digits.startsWith(u'0') ? 0 : digits.toInt());
+    }
     return numbers;
 }
 
 // Counts Han characters, the CJK symbols and punctuation block and the full-width forms block, so
 // an English text holding only a full-width comma or an ideographic full stop is still caught.
+// The text is read by whole code points: the rarer Han characters lie outside the basic
+// multilingual plane, and neither half of their surrogate pair counts as Han on its own.
 bool hasChinese(const QString &text)
 {
-    return std::any_of(text.begin(), text.end(), [](QChar c) {
-        return c.script() == QChar::Script_Han || (c.unicode() >= 0x3000 && c.unicode() <= 0x303F) ||
-               (c.unicode() >= 0xFF00 && c.unicode() <= 0xFFEF);
+    const QList<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), [](char32_t c) {
+        return QChar::script(c) == QChar::Script_Han || (c >= 0x3000 && c <= 0x303F) ||
+               (c >= 0xFF00 && c <= 0xFFEF);
     });
+}
+
+// Gives the keys of a group that code could not recognise by their text, in the order of the
+// group: those the table does not hold, and those whose text an earlier key already has. A missing
+// key has to be asked for with contains, because text() shows the key itself, which differs from
+// every other text and would pass for a distinct one.
+QStringList indistinctKeys(const ResourceTexts &texts, const QStringList &keys)
+{
+    QStringList indistinct;
+    QSet<QString> seen;
+    for (const QString &key : keys) {
+        const QString text = texts.text(key);
+        if (!texts.contains(key) || seen.contains(text))
+            indistinct.append(key);
+        seen.insert(text);
+    }
+    return indistinct;
 }
 
 TEST(ResourceTexts, ReadsKeyTabTextLinesWithEscapes)
@@ -85,6 +109,9 @@
     EXPECT_EQ(text("ten", {"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9", "a10"}), "a10|a1");
     // Arguments do not change this: the key itself is the text shown.
     EXPECT_EQ(text("R7.GL.QXMXZ.kmmx.nosuchkey", {"x"}), "R7.GL.QXMXZ.kmmx.nosuchkey"); // an unknown key shows itself
+    // The text alone does not say that the key is unknown; contains does.
+    EXPECT_TRUE(texts.contains(QStringLiteral("swap")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("R7.GL.QXMXZ.kmmx.nosuchkey")));
 }
 
 TEST(ResourceTexts, EnglishIsChosenByItsNamesAndChineseForAnythingElse)
@@ -95,6 +122,40 @@
                                                              {"", "zh-CN"},      {"english", "zh-CN"}, {"en-GB", "zh-CN"}};
     for (const auto &[name, language] : choices)
         EXPECT_EQ(ResourceTexts::forLanguage(QString::fromLatin1(name)).language(), QString::fromLatin1(language)) << name;
+}
+
+TEST(ResourceTextChecks, ChineseIsFoundByWholeCharacters)
+{
+    // A common Han character, an ideographic full stop, a full-width comma, and a Han character
+    // that takes a surrogate pair.
+    for (const char *text : {"Debit 借", "Balance。", "Debit，credit", "Account \U00020BB7"})
+        EXPECT_TRUE(hasChinese(QString::fromUtf8(text))) << text;
+    // An accent, a dash and a symbol that takes a surrogate pair as well are not Chinese.
+    for (const char *text : {"Debit, credit.", "Café – total", "Report \U0001F4C4"})
+        EXPECT_FALSE(hasChinese(QString::fromUtf8(text))) << text;
+}
+
+TEST(ResourceTextChecks, PlaceholderWithALeadingZeroCountsAsZero)
+{
+    EXPECT_EQ(placeholderNumbers(QStringLiteral("%2 before %1, %1 again")), (QSet<int>{1, 2}));
+    EXPECT_EQ(placeholderNumbers(QStringLiteral("100% of it, %x, %")), QSet<int>());
+    EXPECT_EQ(placeholderNumbers(QStringLiteral("%10")), QSet<int>{10});
+    // Neither spelling may pass for %1.
+    EXPECT_EQ(placeholderNumbers(QStringLiteral("%0")), QSet<int>{0});
+    EXPECT_EQ(placeholderNumbers(QStringLiteral("%01")), QSet<int>{0});
+    EXPECT_EQ(placeholderNumbers(QStringLiteral("%1 and %01")), (QSet<int>{0, 1}));
+}
+
+TEST(ResourceTextChecks, MissingAndSharedTextsAreNotDistinct)
+{
+    const ResourceTexts texts =
+        ResourceTexts::fromTsv(QStringLiteral("test"), QByteArray("debit\tDr\ncredit\tCr\nloan\tCr\n"));
+    EXPECT_EQ(indistinctKeys(texts, {"debit", "credit"}), QStringList());
+    // The later key of a shared text is the one reported.
+    EXPECT_EQ(indistinctKeys(texts, {"debit", "credit", "loan"}), QStringList{QStringLiteral("loan")});
+    // A key without an entry is reported wherever it stands, and so is each further one.
+    EXPECT_EQ(indistinctKeys(texts, {"debit", "balance", "credit"}), QStringList{QStringLiteral("balance")});
+    EXPECT_EQ(indistinctKeys(texts, {"total", "debit", "balance"}), (QStringList{"total", "balance"}));
 }
 
 TEST(ResourceTextFiles, BothLanguagesHoldTheSameKeysOnceEachWrittenOutWithTheSamePlaceholders)
@@ -140,14 +201,10 @@
     for (const ResourceTexts *texts : {&chinese(), &english()}) {
         for (const auto &[a, b] : equal)
             EXPECT_EQ(texts->text(QString::fromLatin1(a)), texts->text(QString::fromLatin1(b))) << a;
-        for (const QStringList &keys : distinct) {
-            QSet<QString> seen;
-            for (const QString &key : keys)
-                seen.insert(texts->text(key));
-            // A smaller set means two keys in the group share one text, so code matching on that
-            // text could not tell them apart.
-            EXPECT_EQ(seen.size(), keys.size()) << keys.join(u' ').toStdString();
-        }
+        // A key reported here has no text or shares one with an earlier key of its group, so code
+        // matching on that text could not tell them apart.
+        for (const QStringList &keys : distinct)
+            EXPECT_EQ(indistinctKeys(*texts, keys), QStringList()) << texts->language().toStdString();
     }
     // In Chinese the item types and directions read as the words stored in the accounting database.
     const std::pair<const char *, const char *> stored[] = {
